The rows of the step list are hard to read where they are built. Each row is a run of unlabelled values: a text, a bare true or false, two colours wrapped in the same conversion, and in one case a trailing number. The sentence for a calculation step is glued together from small fragments, so its shape has to be pieced together by eye. Make it plain at each row what every value means, and make the step and total texts readable as sentences. The texts, colours, bold settings, step numbers and row order must stay exactly as they are.

`step_rows` returns a vector of `StepRow`, and every row is built by a `push_back` with a positional braced list. The first row of the empty case passes a text, then `true`, then two `QString::fromLatin1` calls. Nothing there says that `true` means bold, or that the first colour is the foreground and the second the background. A reader has to keep the struct's declaration in mind to check any of them.

The weak point is that `fg` and `bg` have the same type. If someone swaps them in a row, the code still compiles and the row is simply painted with the wrong colours. The trailing `step.index` on a step's line has a similar problem: it is the optional fifth member, and only the comment above it hints at what it is for.

The colours add noise of their own. The constants are `const char*`, so each use repeats `QString::fromLatin1(...)`, twice per row. Three more colours, `COL_BLUE_DARK`, `COL_MUTED` and `COL_TEXT`, come in through using-declarations inside the function, while the others have local names in the unnamed namespace. Two conventions for the same kind of value make the list harder to scan.

The step's sentence is the other awkward part. It is a concatenation of `QString::number(ordinal)`, `before`, four literals, two more `text_of` calls and a `QLatin1Char('%')`. The formula it produces is simple, but it can't be read off the source, because the brackets and operators are scattered among the fragments.

The clearest fix for the rows is designated initializers. `StepRow` is an aggregate, and the program already relies on C++20, since that struct has a defaulted `operator==` and the engine's interface uses `std::span`. Writing `.text`, `.bold`, `.fg`, `.bg` and `.step` puts the meaning next to each value, and the language rejects designators that are out of declaration order. It doesn't stop someone from giving `.fg` a background colour, but a line such as `.fg = BG_WHITE` looks wrong at once.

I considered a small helper such as a function taking text, weight and colours. It would shorten the calls, but it would still be positional, with two adjacent colour parameters, so it would move the problem instead of solving it. Filling a named `StepRow` variable field by field is also possible, but it takes more statements per row and leaves a half-filled object in between.

I only write `.bold` where it is true. The member defaults to false in the struct, so the hint row, the step rows, the citation rows and the decimal total leave it out and get the same value as today. The same reasoning already applies to `step`, which the other rows omit and which stays 0 there. The result is that a bold row stands out in the source just as it does on the screen.

For the colours I turn the constants into `QLatin1String`. `QString` has an implicit constructor from that type, so `.fg = FG_ACCENT` is enough, and the resulting string holds the same characters that `QString::fromLatin1` gives. The three colours from the using-declarations get local names next to the others: `FG_INJURIES`, `FG_STEP` and `FG_MUTED`. Global `QString` objects would read equally well at the point of use, but they would need construction at start-up, whereas a Latin-1 view over a constant literal can stay `constexpr` like the present constants.

One pairing looks like a mistake and has to survive as it is. The row with the two-decimal total uses `BG_INTEGER`, and the final result uses `BG_TOTAL`, although the names suggest the opposite. Once the fields are labelled this becomes more noticeable, and a later reader may be tempted to tidy it. The task asks for the same colours, so I keep the pairing and put a short comment above the two rows saying what each one takes.

For the step's text I use one template, `%1. %2 + %3 × (100 - %2) / 100 = %4%`, filled by a single `arg` call with four strings. The running total before the step appears twice in the formula, and `arg` replaces every occurrence of a place marker, so the separate `before` variable is no longer needed. The final percent sign is followed by no digit, so it stays a literal character. The decimal total's row gets the same treatment with a single `%1%`.

Take the second step of a case with a running total of 30.00, an injury of 20.00 and a new total of 44.00. The present concatenation gives `2. 30.00 + 20.00 × (100 - 30.00) / 100 = 44.00%`. The template receives `2`, `30.00`, `20.00` and `44.00` and gives the same characters, including the spaces around the operators. If 44.00 is also the final total, the decimal row ends in `44.00%` both ways, not bold, with the muted foreground and `BG_INTEGER` behind it.

The citation row is where a template would be wrong. Its text includes what `annex::citation_line` and `report::factor_suffix` return, and an annex text may well contain percent signs. Passing it as an argument to one `arg` call would probably be safe, but concatenation avoids the question and is short enough to read. What does get in the way there is the repeated `*citations[index]`, so I bind it once to a `const annex::Citation&` inside the `if`. The bounds check and the test of the optional stay in the condition, before the reference is formed, so a missing citation is never dereferenced.

The signature of `step_rows` doesn't change. The step-detail window takes the vector as it does now, and the main window uses only the conflict functions, which this work doesn't touch. The initializers list `.text` before the colours and `.step` last, as the struct declares them, and `fg` and `bg` are given in every row because they have no explicit default in the struct.

The tests for the step rows already compare whole lists with `EXPECT_EQ`, for both combined values and an empty combination, and `StepRow` compares all its members. That is the right kind of check here, because any slip in a text, a weight, a colour or a step number breaks equality. The things worth having pinned are a step line whose running total appears in both places, the step number on that line against 0 on a citation row, and the backgrounds of the last two rows. I still have to check that the existing expectations cover the colours of a citation row, since its foreground is one of the constants that gets a new name.

@@ -20,12 +20,17 @@
 
 namespace {
 
-constexpr const char* FG_ACCENT = ui_kit::theme::STEP_ACCENT_FG;
-constexpr const char* FG_HINT = ui_kit::theme::STEP_HINT_FG;
-constexpr const char* BG_WHITE = ui_kit::theme::STEP_ROW_BG;
-constexpr const char* BG_INJURIES = ui_kit::theme::STEP_INJURIES_BG;
-constexpr const char* BG_TOTAL = ui_kit::theme::STEP_TOTAL_BG;
-constexpr const char* BG_INTEGER = ui_kit::theme::STEP_INTEGER_BG;
+// Latin-1 views of the theme's colours: they convert to the QString of a row's fg and bg, so a
+// row only has to name its colour.
+constexpr QLatin1String FG_ACCENT(ui_kit::theme::STEP_ACCENT_FG);
+constexpr QLatin1String FG_HINT(ui_kit::theme::STEP_HINT_FG);
+constexpr QLatin1String FG_INJURIES(ui_kit::theme::COL_BLUE_DARK);
+constexpr QLatin1String FG_STEP(ui_kit::theme::COL_TEXT);
+constexpr QLatin1String FG_MUTED(ui_kit::theme::COL_MUTED);
+constexpr QLatin1String BG_WHITE(ui_kit::theme::STEP_ROW_BG);
+constexpr QLatin1String BG_INJURIES(ui_kit::theme::STEP_INJURIES_BG);
+constexpr QLatin1String BG_TOTAL(ui_kit::theme::STEP_TOTAL_BG);
+constexpr QLatin1String BG_INTEGER(ui_kit::theme::STEP_INTEGER_BG);
 
 QString text_of(const engine::Decimal& d) {
     return QString::fromStdString(d.text());
@@ -35,26 +40,27 @@
 
 std::vector<StepRow> step_rows(const engine::Combination& combination,
                                const StepCitations& citations) {
-    using ui_kit::theme::COL_BLUE_DARK;
-    using ui_kit::theme::COL_MUTED;
-    using ui_kit::theme::COL_TEXT;
-
     std::vector<StepRow> rows;
     // The early return keeps a total and a final result from being shown when nothing was
     // combined.
     if (combination.steps.empty()) {
-        rows.push_back({QStringLiteral("Chưa có thương tích hợp lệ để tính."), true,
-                        QString::fromLatin1(FG_ACCENT), QString::fromLatin1(BG_WHITE)});
-        rows.push_back({QStringLiteral("Hãy nhập các tỷ lệ % thương tích rồi bấm Chi Tiết."), false,
-                        QString::fromLatin1(FG_HINT), QString::fromLatin1(BG_WHITE)});
+        rows.push_back({.text = QStringLiteral("Chưa có thương tích hợp lệ để tính."),
+                        .bold = true,
+                        .fg = FG_ACCENT,
+                        .bg = BG_WHITE});
+        rows.push_back({.text = QStringLiteral("Hãy nhập các tỷ lệ % thương tích rồi bấm Chi Tiết."),
+                        .fg = FG_HINT,
+                        .bg = BG_WHITE});
         return rows;
     }
 
     QStringList injuries;
     for (const engine::CombinationStep& step : combination.steps)
         injuries << text_of(step.injury) + QLatin1Char('%');
-    rows.push_back({QStringLiteral("Dãy nhập: ") + injuries.join(QStringLiteral("  |  ")), true,
-                    QString::fromLatin1(COL_BLUE_DARK), QString::fromLatin1(BG_INJURIES)});
+    rows.push_back({.text = QStringLiteral("Dãy nhập: ") + injuries.join(QStringLiteral("  |  ")),
+                    .bold = true,
+                    .fg = FG_INJURIES,
+                    .bg = BG_INJURIES});
 
     // The ordinal counts the lines; a step's index can skip the numbers of dropped values.
     int ordinal = 0;
@@ -62,29 +68,37 @@
     // values are the step's own, not computed again here.
     for (const engine::CombinationStep& step : combination.steps) {
         ++ordinal;
-        const QString before = text_of(step.before);
-        const QString line = QString::number(ordinal) + QStringLiteral(". ") + before +
-                             QStringLiteral(" + ") + text_of(step.injury) +
-                             QStringLiteral(" × (100 - ") + before + QStringLiteral(") / 100 = ") +
-                             text_of(step.after) + QLatin1Char('%');
+        // %2, the total before the step, stands twice: as the first term and inside the brackets.
+        const QString line = QStringLiteral("%1. %2 + %3 × (100 - %2) / 100 = %4%")
+                                 .arg(QString::number(ordinal), text_of(step.before),
+                                      text_of(step.injury), text_of(step.after));
         // step.index ties the line to its combined value; the other rows, citations included, keep
         // 0.
-        rows.push_back({line, false, QString::fromLatin1(COL_TEXT), QString::fromLatin1(BG_WHITE),
-                        step.index});
+        rows.push_back({.text = line,
+                        .fg = FG_STEP,
+                        .bg = BG_WHITE,
+                        .step = step.index});
         // An index of 0 would wrap to the largest size_t and fail the bounds check, as does a step
         // beyond a shorter citations vector; either way no citation row is added.
         const auto index = static_cast<std::size_t>(step.index - 1);
-        if (index < citations.size() && citations[index])
-            rows.push_back({QStringLiteral("    ") + annex::citation_line(*citations[index]) +
-                                report::factor_suffix(*citations[index], step.injury),
-                            false, QString::fromLatin1(COL_MUTED), QString::fromLatin1(BG_WHITE)});
+        if (index < citations.size() && citations[index]) {
+            const annex::Citation& citation = *citations[index];
+            rows.push_back({.text = QStringLiteral("    ") + annex::citation_line(citation) +
+                                    report::factor_suffix(citation, step.injury),
+                            .fg = FG_MUTED,
+                            .bg = BG_WHITE});
+        }
     }
 
-    rows.push_back({QStringLiteral("Tổng sau các bước (2 chữ số thập phân): ") +
-                        text_of(combination.total) + QLatin1Char('%'),
-                    false, QString::fromLatin1(COL_MUTED), QString::fromLatin1(BG_INTEGER)});
-    rows.push_back({final_result_text(combination), true, QString::fromLatin1(FG_ACCENT),
-                    QString::fromLatin1(BG_TOTAL)});
+    // Despite the names, the two-decimal total takes BG_INTEGER and the final result BG_TOTAL.
+    rows.push_back({.text = QStringLiteral("Tổng sau các bước (2 chữ số thập phân): %1%")
+                                .arg(text_of(combination.total)),
+                    .fg = FG_MUTED,
+                    .bg = BG_INTEGER});
+    rows.push_back({.text = final_result_text(combination),
+                    .bold = true,
+                    .fg = FG_ACCENT,
+                    .bg = BG_TOTAL});
     return rows;
 }
 
